When another scheduler holds the scheduler lock but has not yet written its name into the lock file, AcquireSchedulerLock returns no lock and an empty holder. The refusal then reads like a nameless failure. Report the holder as "unknown process", as refused runs already do.

AcquireSchedulerLock hands heldBy and error straight to RunLock::TryAcquire and returns whatever comes back. TryAcquire leaves the holder's name empty when the holder has taken the lock but has not written itself into the file yet. In that short window the caller gets no lock, an empty name and probably an empty error. It cannot tell that another scheduler is running from a failure that has no text. The run service already answers "unknown process" in the same situation for the run lock, so the scheduler lock is the odd one out.

I fill the name here and not in RunLock::TryAcquire, because that function documents the empty name as its own answer and the run lock relies on it too. Waiting briefly and trying again might yield the real name, but it would block the caller for a detail that only serves a message. The fallback text goes through GLS, since it is meant for people, and GLS gives the English text when there is no translation.

The fallback must apply only when there is no lock, no name and no error. A genuine failure, such as a folder that cannot be used, has to keep its reason and must not be blamed on another process. The scheduler command passes the same two strings to more than one attempt, so text left from an earlier attempt could spoil that test. I therefore collect both answers in fresh local strings and copy them out afterwards. On success both outputs are then empty, and a null pointer for either output is simply skipped.

Take a lock held by a process that has written nothing: today the result is no lock with heldBy "", and afterwards it is no lock with heldBy "unknown process". With "quorvel-gui, process 1234" in the file, heldBy is that text both before and after. A test should hold the lock with an empty lock file and expect the fallback, then check that a named holder comes through unchanged and that a real failure leaves heldBy empty with error filled.

@@ -20,6 +20,9 @@
 namespace qv::app {
 
 namespace {
+
+// Stands for a lock's holder that has not written its name yet, as in a refused run's heldBy.
+constexpr const char* kUnknownHolder = "unknown process";
 
 std::string FiredTimersFile(const platform::SupportPaths& paths) {
     return platform::JoinPath(paths.pathQV4AppSupp, kFiredTimersFileName);
@@ -156,8 +159,20 @@
 std::optional<platform::RunLock> AcquireSchedulerLock(const platform::SupportPaths& paths,
                                                       const std::string& holder,
                                                       std::string* heldBy, std::string* error) {
-    return platform::RunLock::TryAcquire(platform::RunLockFolder(paths), holder, heldBy, error,
-                                         kSchedulerLockFileName);
+    // Fresh texts for each attempt: a caller that tries again passes the same strings, and what an
+    // earlier attempt left there must not be taken for this one's answer.
+    std::string holderFound;
+    std::string failure;
+    std::optional<platform::RunLock> lock =
+        platform::RunLock::TryAcquire(platform::RunLockFolder(paths), holder, &holderFound,
+                                      &failure, kSchedulerLockFileName);
+    // Refused with neither a name nor an error: the holder is there but has not written itself yet.
+    if (!lock && holderFound.empty() && failure.empty()) {
+        holderFound = platform::GLS(kUnknownHolder);
+    }
+    if (heldBy != nullptr) *heldBy = holderFound;
+    if (error != nullptr) *error = failure;
+    return lock;
 }
 
 }  // namespace qv::app
